In the note dialog's layout, the description and cost rows are built by hand, and each one repeats the same label and text field steps. The row that takes the spare height is named by a fixed number in the grid setup, far from the description field it is meant for. If a row is inserted above the description, the wrong row stretches and nothing warns about it. Please have the text rows built in one shared way, with the stretching tied to the multi-line field itself. The dialog must look and behave exactly as it does today.

The constructor fills a two-column wxFlexGridSizer cell by cell. For the date, the description and the cost, it creates a wxStaticText, calls Wrap(-1) on it and adds it with a border of 5. For the two text rows it then creates a wxTextCtrl, calls LimitTyping and adds the field with wxEXPAND. The steps are the same each time, and only a few values differ: the caption, the initial value, the style, the limit and the layout that suits a tall or a flat field.

The repetition is tedious, but the bigger weakness is grid->AddGrowableRow(1). It runs before any cell exists and relies on a comment to say that row 1 is the description. The sizer was created with zero rows, meaning as many as needed, so it cannot tell that the index points at the wrong row. The number is right only while exactly one row stands above the description.

Suppose someone puts a single-line row between the date and the description. With the present lines, AddGrowableRow(1) then stretches the new row, while the description, now in row 2, stays at its minimum height. It compiles and runs, and the fault shows only when the dialog is enlarged. If the index comes from the grid once the description's two cells are in, it follows the field. Today there are four cells at that point, which makes two rows and gives index 1. With the extra row there are six cells, which makes three rows and gives index 2.

So I want one file-local function, AddTextRow, that adds a label and its text field together, and a smaller AddRowLabel that it shares with the date row. The date row needs only the smaller one, because its field is a wxDatePickerCtrl with its own style and no typing limit. Stretching AddTextRow to cover a date picker as well would take a template or a callback for a single use, which costs more than it saves.

The layout differences between the two text rows all follow from wxTE_MULTILINE. The description's label has wxTOP, its field has proportion 1 and its row grows. The cost's label has wxALIGN_CENTER_VERTICAL, its field has proportion 0 and its row does not grow. AddTextRow can therefore derive all three from the style instead of taking three more parameters that a caller could set inconsistently. I choose the label flag with a plain if, since wxTOP and wxALIGN_CENTER_VERTICAL belong to different enums and mixing them in one conditional expression can draw a compiler warning.

Calculating the row uses GetEffectiveRowsCount, which wxFlexGridSizer inherits from wxGridSizer and which works out the count from the cells when the row number was left at zero. Subtracting 1 is needed because AddGrowableRow counts from 0. The call has to come after the field is added, when the row just built is the last one. Moving it after SetFlexibleDirection(wxBOTH) makes no difference, because both calls only record settings for the later layout.

The members are public, and the item dialog's notes page fills and reads the fields directly, so each pointer must still be set as before. AddTextRow returns the field and hands the label back through a reference parameter, the same convention that AddOkCancelButtons uses for its two buttons. The new functions stay in an unnamed namespace, so the class declaration does not change. The captions and the "0.00" value stay wrapped in _() at the calls, so the translatable strings are the same.

Two ordering rules have to survive. The label must be created and added before its field, because cells fill from left to right, and AddTextRow now guarantees that for the text rows. The fields must also stay below the panel given to AddLimitNote, or the limit message will not reach its line. Both calls pass m_panel as the parent, and I extend the comment at the top to say so. The limits remain 1000 and 50, so a paste of 25 characters into a description holding 990 is still cut to its first 10.

A test should pin down what must not move: six cells in the order label, field for the date, description and cost, with row 1 growable and rows 0 and 2 not. It should also check the flags and the proportion of each text row's cells, since those are now derived from the style. Enlarging the dialog and checking that the description gains height while the cost field does not would cover the purpose directly.

@@ -2,7 +2,8 @@
  * Lays out three pairs of label and field in a grid, with a line for limit messages and the
  * buttons below it. When LimitTyping refuses or cuts input, the field sends an event that climbs
  * to the panel, where AddLimitNote has bound the handler that shows the message. The text fields
- * must therefore stay below the panel given to AddLimitNote.
+ * must therefore stay below the panel given to AddLimitNote, so AddTextRow gets that same panel
+ * as the parent of the fields.
  */
 #include "NoteDialogGUI.h"
 
@@ -17,6 +18,40 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// Creates a label and puts it in the next free cell of the grid. The flags place it in that cell.
+wxStaticText* AddRowLabel(wxWindow* parent, wxFlexGridSizer* grid, const wxString& caption, int flags)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, caption);
+    label->Wrap(-1);
+    grid->Add(label, 0, flags, 5);
+    return label;
+}
+
+// Adds a whole row: the label, then its text field with the typing limit. A multi-line field
+// takes the spare height and has its label at the top; a single-line field keeps its height and
+// has its label centred beside it.
+wxTextCtrl* AddTextRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& caption,
+                       const wxString& value, long style, unsigned long maxLength, wxStaticText*& label)
+{
+    const bool multiline = (style & wxTE_MULTILINE) != 0;
+    int labelFlags = wxALIGN_CENTER_VERTICAL;
+    if (multiline)
+        labelFlags = wxTOP;
+    label = AddRowLabel(parent, grid, caption, labelFlags);
+
+    auto* text = new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, style);
+    LimitTyping(text, maxLength);
+    grid->Add(text, multiline ? 1 : 0, wxEXPAND, 5);
+    // Rows count from 0, and the row just filled is the last one so far.
+    if (multiline)
+        grid->AddGrowableRow(grid->GetEffectiveRowsCount() - 1);
+    return text;
+}
+
+} // namespace
+
 NoteDialogGUI::NoteDialogGUI(wxWindow* parent, int id, wxString title, wxPoint pos, wxSize size, long style)
     : wxDialog(parent, id, title, pos, size, style, wxS("dialog"))
 {
@@ -30,34 +65,20 @@
     // added just before its field.
     auto* grid = new wxFlexGridSizer(0, 2, 5, 5);
     grid->AddGrowableCol(1);
-    // Rows count from 0: row 1 is the description, which takes the spare height.
-    grid->AddGrowableRow(1);
     grid->SetFlexibleDirection(wxBOTH);
 
-    m_dateLabel = new wxStaticText(m_panel, wxID_ANY, _("Date"));
-    m_dateLabel->Wrap(-1);
-    grid->Add(m_dateLabel, 0, wxALIGN_CENTER_VERTICAL, 5);
+    m_dateLabel = AddRowLabel(m_panel, grid, _("Date"), wxALIGN_CENTER_VERTICAL);
     // Always holds a date: no "no date" state.
     m_datePicker = new wxDatePickerCtrl(m_panel, wxID_ANY, wxDefaultDateTime, wxDefaultPosition,
                                         wxDefaultSize, wxDP_SHOWCENTURY);
     grid->Add(m_datePicker, 0, wxEXPAND, 5);
 
-    m_descriptionLabel = new wxStaticText(m_panel, wxID_ANY, _("Description"));
-    m_descriptionLabel->Wrap(-1);
-    grid->Add(m_descriptionLabel, 0, wxTOP, 5);
-    m_descriptionText
-        = new wxTextCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
     // With 990 characters present and none selected, a paste of 25 is cut to its first 10.
-    LimitTyping(m_descriptionText, 1000);
-    grid->Add(m_descriptionText, 1, wxEXPAND, 5);
+    m_descriptionText = AddTextRow(m_panel, grid, _("Description"), wxEmptyString, wxTE_MULTILINE, 1000,
+                                   m_descriptionLabel);
 
-    m_costLabel = new wxStaticText(m_panel, wxID_ANY, _("Cost"));
-    m_costLabel->Wrap(-1);
-    grid->Add(m_costLabel, 0, wxALIGN_CENTER_VERTICAL, 5);
-    m_costText = new wxTextCtrl(m_panel, wxID_ANY, _("0.00"), wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
     // Selected text counts as room: a full field with 3 characters selected still takes 3.
-    LimitTyping(m_costText, 50);
-    grid->Add(m_costText, 0, wxEXPAND, 5);
+    m_costText = AddTextRow(m_panel, grid, _("Cost"), _("0.00"), wxTE_RIGHT, 50, m_costLabel);
 
     panelSizer->Add(grid, 1, wxTOP | wxRIGHT | wxLEFT | wxEXPAND, 15);
     m_limitNote = AddLimitNote(m_panel, panelSizer, wxTOP | wxRIGHT | wxLEFT, 15);
